A part of an item's gradient text in "color" can only be a six-digit hexadecimal colour, so the service cannot send a translucent stop: a part such as "rgba(17, 34, 51, 0.5)" turns into opaque white. Accept the comma-separated CSS forms rgb(r, g, b) and rgba(r, g, b, a) as well, in either letter case and with blanks around the values. Channels are whole numbers from 0 to 255, and alpha is a decimal from 0 to 1 or a whole percentage. Hexadecimal parts keep their present result, and a part that cannot be read still becomes white in its own position.

gradientColors takes the text under "color", splits it at each bar and pushes one colour per part. Each part goes to ColorExtension::rgbHex, and when that gives nothing, value_or puts platform::Color::whiteColor() in its place. So the set of notations a gradient can use is exactly what rgbHex reads. The declaration of gradientColorsArray describes that as "#RRGGBB" or white.

The gap is transparency. platform::Color has an alpha component and Color::rgb takes one, but no text that reaches gradientColors can set it. A service that wants a gradient fading into the background has no way to say so. If it sends the usual CSS text for it, the part falls through to white, which is opaque and probably the worst possible substitute on a dark screen.

One obvious way would be eight hexadecimal digits. I decide against it because the comment on Color::fromHex says outright that "#RRGGBBAA" is not accepted, so the refusal looks deliberate. Eight digits are also ambiguous, since some platforms put alpha first and others put it last. The rgba() notation names its fourth value by position and has no such double reading.

I also leave rgbHex itself alone. It belongs to a shared extension that other code probably calls with other expectations, and widening it would change what those callers accept. The bar-separated gradient text is this file's own format, so the extra notation belongs next to the function that splits it.

The order of the attempts matters for compatibility. I ask rgbHex first and try the functional notation only when it gives nothing. Any part that reads as a colour today therefore gives the same colour afterwards, and the new reader sees only text that would have become white. White stays as the final fallback, which keeps the number of colours equal to the number of parts.

Take "rgba(17, 34, 51, 0.5)|445566". The bar is at index 21, so the first part is the whole rgba text and the second part starts at index 22. Under the present lines the first part is not hexadecimal and becomes opaque white, while the second is read by rgbHex. With the new reader the first colour is an RGB colour with red 17/255, green 34/255, blue 51/255 and alpha 0.5. The second colour is unchanged.

Now take "rgb(300, 0, 0)|112233". The first part gives white today and still gives white, because 300 is above the channel limit of 255. CSS would clamp the value, and the Color constructors clamp too, so I could have let it through as pure red. I prefer to treat it as unreadable: a channel of 300 is more likely a mistake in the data than a request for 255, and this function already answers mistakes with white.

The two names have fixed argument counts: rgb takes three values and rgba takes four. Newer CSS treats them as aliases, but accepting that would only blur what counts as malformed. While separating the arguments, I require a comma after every argument except the last and none after the last. That single condition rejects both too few and too many values, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both stay white. It also means that the array of four pieces is never indexed past its end.

The whole-number reader accepts digits only, so signs, decimals and empty text are refused. It compares the running value with the limit after each digit. With limits of 255, 100 and 1, the value cannot get anywhere near the range of int before the function returns, however long the run of digits is. For alpha written as a percentage it is reused with a limit of 100, so "50%" and "0.5" give the same alpha.

For decimal alpha I avoid strtod, because it follows the C locale and would stop at the point in a locale that uses a decimal comma. The floating-point overloads of from_chars are still missing from some standard libraries. A short loop over the digits after the point is enough here. It accepts ".5", which is common in CSS, and refuses "1." and a lone point. When the digit before the point is 1, any non-zero digit after it is refused, so "1.0" is valid and "1.5" is not. A long run of nines might round to slightly more than 1 in the sum, and the clamping in the Color constructors takes care of that.

Letter case and blanks need a decision as well. CSS function names are case-insensitive, so "RGBA(" is accepted. Blanks around the part and around each argument are trimmed, but a blank between the name and the opening parenthesis is not allowed, which also matches CSS. The tolower, isdigit and similar calls go through unsigned char, following the care that isUrlCharacter already takes with bytes above 127.

The rest of MoreInfo stays as it is. backgroundColor is passed on as text and is not interpreted here, so the new notation does not concern it. The comment on gradientColors has to name both notations, and the assignment in MoreInfo::from deserves a remark that a colour can now be translucent. The declaration's comment, which mentions only "#RRGGBB", will then be incomplete and should be brought up to date separately.

One thing still has to be checked outside this code: whether the views that draw the gradient pass the alpha through or assume opaque colours. They receive ordinary platform::Color values, so they probably handle it, but a translucent stop over an undrawn background could look different from what a designer expects. Nothing changes for the hexadecimal texts that the service may send today.

A test should build a ModuleCell from JSON and look at gradientColorsArray. It should pin down the rgba example above with its alpha, the same colour through rgb() with alpha 1, and the equality of "50%" and "0.5". It should also cover upper case, ".5", and both ends of the channel range. On the refusing side it should check 256, "1.5", a missing parenthesis and a wrong number of arguments. Each of these should give white between two hexadecimal neighbours that keep their positions, because that is the guarantee a reader of the array depends on.

@@ -3,10 +3,12 @@
  * reads the plain fields and hands more_info to MoreInfo::from, which builds the nested rights,
  * artist and short-video records; these builders yield nothing for a value that is not a
  * dictionary. availability() and cachable() depend on the parsed rights, whereas isPlaying() and
- * playingState() use the id to ask the player and bookmark singletons at each call.
+ * playingState() use the id to ask the player and bookmark singletons at each call. The gradient
+ * colours come from one text, whose parts are hexadecimal or in the rgb()/rgba() notation.
  */
 #include "modules/module_cell.h"
 
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -40,6 +42,23 @@
   }
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text starts with the prefix in either letter case. The prefix is given in lower case.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> optionalString(const Value& record, std::string_view key) { return J::string(record, key); }
 
 // The record's text under the key HTML-decoded, read in place; "" when it is not a text.
@@ -53,6 +72,49 @@
 // A string read by the platform's flag rule (numbers and other kinds are false).
 bool flagOfString(const Value* v) { return v != nullptr && v->is_string() && foundation_detail::flagFrom(v); }
 
+// A whole number from 0 to the limit, written in digits only; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int limit) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Compared at each digit, so a long run of digits cannot overflow.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// The alpha of an rgba() text: a whole percentage ("50%") or a decimal from 0 to 1 ("0.5", ".5").
+// The digits are read here because strtod follows the C locale's decimal separator.
+std::optional<float> alphaValue(std::string_view text) {
+  if (!text.empty() && text.back() == '%') {
+    const std::optional<int> percent = wholeNumber(text.substr(0, text.size() - 1), 100);
+    if (!percent) return std::nullopt;
+    return static_cast<float>(*percent) / 100.0f;
+  }
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) {
+    const std::optional<int> whole = wholeNumber(text, 1);
+    if (!whole) return std::nullopt;
+    return static_cast<float>(*whole);
+  }
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty()) return std::nullopt;
+  const std::optional<int> units = point == 0 ? std::optional<int>(0) : wholeNumber(text.substr(0, point), 1);
+  if (!units) return std::nullopt;
+  double value = *units;
+  double place = 0.1;
+  for (const char c : fraction) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // After a leading 1 only zeros keep the number within the range.
+    if (*units == 1 && c != '0') return std::nullopt;
+    value += (c - '0') * place;
+    place *= 0.1;
+  }
+  return static_cast<float>(value);
+}
+
 std::vector<ArtistInfo> artistList(const Value& map, std::string_view key) {
   std::vector<ArtistInfo> out;
   if (const Value* list = J::objectArray(map, key)) {
@@ -63,6 +125,43 @@
   return out;
 }
 
+// The colour of "rgb(r, g, b)" or "rgba(r, g, b, a)", channels from 0 to 255. A wrong number of
+// values or a value out of range gives nothing; values are not clamped.
+std::optional<platform::Color> functionalColor(std::string_view part) {
+  std::string_view text = trimmed(part);
+  std::size_t count = 0;
+  if (hasPrefixIgnoringCase(text, "rgba(")) {
+    count = 4;
+  } else if (hasPrefixIgnoringCase(text, "rgb(")) {
+    count = 3;
+  }
+  if (count == 0 || text.back() != ')') return std::nullopt;
+  // The name has one letter per value, so the values start after count letters and "(".
+  text.remove_prefix(count + 1);
+  text.remove_suffix(1);
+
+  std::array<std::string_view, 4> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t comma = text.find(',');
+    // Every value but the last must be followed by a comma, and the last must not be.
+    const bool last = i + 1 == count;
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    values[i] = trimmed(text.substr(0, comma));
+    if (!last) text.remove_prefix(comma + 1);
+  }
+
+  std::array<float, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::optional<int> channel = wholeNumber(values[i], 255);
+    if (!channel) return std::nullopt;
+    channels[i] = static_cast<float>(*channel) / 255.0f;
+  }
+  const std::optional<float> alpha = count == 4 ? alphaValue(values[3]) : std::optional<float>(1.0f);
+  if (!alpha) return std::nullopt;
+  return platform::Color::rgb(channels[0], channels[1], channels[2], *alpha);
+}
+
+// A part is a hexadecimal colour or, failing that, an rgb()/rgba() text.
 // Splits the text at each bar and keeps one colour per part, white where a part cannot be read, so
 // positions are preserved. In "112233|445566" the bar is at 6 and the second part starts at 7.
 // Text without a bar is one part, so the result is never empty.
@@ -74,7 +173,10 @@
     const std::size_t bar = text.find('|', start);
     const std::string_view part =
         std::string_view(text).substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    colors.push_back(ColorExtension::rgbHex(part).value_or(platform::Color::whiteColor()));
+    // Hexadecimal goes first, so the other notation is tried only on parts it cannot read.
+    std::optional<platform::Color> color = ColorExtension::rgbHex(part);
+    if (!color) color = functionalColor(part);
+    colors.push_back(color.value_or(platform::Color::whiteColor()));
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
@@ -160,6 +262,7 @@
   }
   info.artistMap = ArtistMap::from(J::member(d, "artistMap"));
   info.thumbnailUrl = optionalString(d, "thumbnail_url");
+  // These colours can be translucent: an rgba() part keeps its alpha.
   info.gradientColorsArray = gradientColors(d);
   info.previewUrl = optionalString(d, "preview_url");
   info.videoAvailable = J::boolean(d, "video_available");
